When Black replies, its piece disappears from one square and appears on another with no pause in between. After a long think, the player has to search the board to see what moved. Let a player set the environment variable CHESS_BLINKS to a number of blinks. Black's moving piece should then blink that many times on the square it leaves and again on the square it reaches, capped at 5 per square. If the variable is unset, negative or not a whole number, the turn must play exactly as it does now. A turn without a Black move has nothing to blink.

PlayBlackMove commits the reply in one go. It draws the mover with EraseGlyph on its old square, sets mover.X and mover.Y to the destination, and draws it there with BlackGlyph. Nothing waits between those two DrawPiece calls, so the eye gets no hint of where the piece came from. The "Black:" line does name the squares, but it sits in the side panel, and matching coordinates to the board is exactly the effort I want to spare the player.

The natural cue is already in the program: ChosenGlyph, the colour that glyphs.h gives to the chosen piece. Alternating ChosenGlyph and BlackGlyph on one square, with a Delay after each, gives a blink using only DrawPiece and Delay. The glyph is a solid one-colour silhouette, so the second colour covers the first completely, and no background needs saving or restoring. I considered drawing a frame around the square instead, but layout.h promises that a square's top-left pixel keeps its colour for the whole game, and a frame would touch it.

Blinking has to be optional. ComputerMove is called by the player's move code, but also by benches and tests, one of which is about turn times. Unconditional delays would be added to every one of those turns. ComputerMove takes no parameters and its declaration should stay as it is, so the setting must come from outside the call. An environment variable does that with the standard library alone, and leaving it unset means zero blinks. I read it once per turn in ComputerMove and pass the count to PlayBlackMove, which keeps the drawing code free of parsing.

The parsing should be strict but quiet. std::strtol reads the number, and any text left over after it makes the result 0, so "3x" and "yes" both mean no blinking. An empty value also gives 0, because strtol then converts nothing and returns 0. std::clamp lifts negative numbers to 0 and cuts large ones to 5, which also covers the extreme value strtol returns on overflow. The cap matters because the player waits for the blinks: at 150 ms per colour, one blink takes 300 ms, so 5 blinks on two squares come to 3000 ms, and much more than that would feel stuck.

The order within the move matters too. The first round of blinks belongs before the capture branch, while mover.X and mover.Y still hold the origin and the White piece is still on its square. The player then sees the attacker before the Sound(800) and the erasure of its victim. The second round belongs after the BlackGlyph draw on the destination, when mover already holds the new coordinates. The same helper can therefore take the PieceRecord in both places.

Take a pawn going from (5, 7) to (5, 5) with CHESS_BLINKS set to 2. Today it is erased at (5, 7) and drawn at (5, 5) back to back. With the option, it turns to the chosen colour and back twice on (5, 7), which takes 600 ms, then moves, then does the same on (5, 5), for 1200 ms of blinking in total. With the variable unset, or set to "yes", both loops run zero times and the sequence of drawing calls is the one we have now.

Each blink ends with BlackGlyph, so the destination keeps the same picture as without the option. DrawPiece also leaves the drawing colour and solid fill of its last code, which is BlackGlyph either way, so the graphics state after the landing matches as well. When SearchRoot returns false, PlayBlackMove takes the pass branch, where there is no mover, so the count goes unused. The thinking message is only erased after the move has been drawn, so it stays up during the blinks, which is reasonable while Black's turn is still in progress.

One point still has to be checked: the backend must present the picture during Delay, otherwise the intermediate colours would not be seen. That is probably so, since Delay is the program's only way of waiting and is declared alongside the speaker calls for timed effects.

A test should run the same position with the variable unset and set to 2, then compare the final pixels, GamePieces and BlackMoveText, which must be equal. If the test platform can record delays, it should expect eight extra waits of 150 ms for the value 2, twenty for "9", and none for "-1", "3x" or an empty value. A capture and a turn in which Black has no move are worth including, because the blinks sit next to one branch and outside the other.

@@ -1,5 +1,10 @@
 // The computer's turn: White's move shown, the search, Black's move played.
+// The environment variable CHESS_BLINKS, when set to a number, makes Black's
+// piece blink that often on the square it leaves and on the one it reaches.
 #include "play/computer_move.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/search.h"
 #include "platform/graphics.h"
@@ -10,6 +15,32 @@
 #include "state/position.h"
 
 namespace {
+
+constexpr long MaxBlinks = 5;  // per square; the player waits for them
+constexpr int BlinkMs = 150;   // how long each of a blink's two colours stays
+
+// BlinksWanted reads CHESS_BLINKS: a whole number, cut to 0..MaxBlinks. Unset
+// or anything but a number means no blinking.
+int BlinksWanted() {
+    const char* text = std::getenv("CHESS_BLINKS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long blinks = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(blinks, 0L, MaxBlinks)) : 0;
+}
+
+// BlinkBlackPiece shows a Black piece `blinks` times in the chosen piece's
+// colour; each blink ends with the piece back in its own colour.
+void BlinkBlackPiece(const PieceRecord& piece, int blinks) {
+    for (int i = 0; i < blinks; ++i) {
+        DrawPiece(piece.X, piece.Y, piece.Kind, ChosenGlyph);
+        Delay(BlinkMs);
+        DrawPiece(piece.X, piece.Y, piece.Kind, BlackGlyph);
+        Delay(BlinkMs);
+    }
+}
 
 // ShowWhiteMove draws the White piece just moved and its "White:" line, and
 // swaps the prompt for "My Move...Thinking".
@@ -29,8 +60,9 @@
 }
 
 // PlayBlackMove commits BestLine[1] into GamePieces and onto the screen, or,
-// when Black had no move at all, shows an empty "Black:" line.
-void PlayBlackMove(bool pass) {
+// when Black had no move at all, shows an empty "Black:" line. The piece
+// blinks `blinks` times before it leaves its square and again on the new one.
+void PlayBlackMove(bool pass, int blinks) {
     SetColor(Black);
     SetFillStyle(EmptyFill, LightGray);  // clears to the background, also when nothing was recorded
     Bar(470, 242, 610, 263);
@@ -46,6 +78,7 @@
                       line.Capture);
         SetColor(Blue);
         OutTextXY(480, 238, BlackMoveText.Chars);
+        BlinkBlackPiece(mover, blinks);  // still on its old square, its victim still in place
         if (line.Capture) {
             PieceRecord& taken = GamePieces[WhiteSide][line.CapturedSlot];
             Sound(800);
@@ -59,6 +92,7 @@
         mover.X = line.ToX;
         mover.Y = line.ToY;
         DrawPiece(line.ToX, line.ToY, mover.Kind, BlackGlyph);
+        BlinkBlackPiece(mover, blinks);
     }
     SetColor(Black);
     DrawMessage(ThinkingMessage);
@@ -71,5 +105,5 @@
 void ComputerMove() {
     ShowWhiteMove();
     const bool moved = SearchRoot();
-    PlayBlackMove(!moved);
+    PlayBlackMove(!moved, BlinksWanted());
 }
